The run-mode request tests repeat their setup by hand. The same 18-byte device descriptor is typed out in two tests, which differ only in the release byte, and one of them later changes the release by patching index 13. Two other tests each spell out the same sequence for closing the session and moving to a fresh, empty bus, where the order of the statements matters. Please state each of these once for the test fixture, with the descriptor's fields readable, so that a test says which release it needs. The existing checks and their expected values must stay as they are.

Two pieces of setup are written out twice in these tests. The first is the device descriptor: the release test and `EnterDfuModeByRelease` each hold the same 18 numbers, except that byte 13 is 0x02 in one and 0x01 in the other. Finding that difference means comparing two long rows of unlabelled values. The second is the change to a new bus, where both tests call `session.reset()`, assign a new `FakeBus` to `bus` and pass its factory to `setKernelDriverFactory`.

The bus sequence is the riskier copy, because its order carries meaning. The session holds driver files opened on the old bus, so it has to be closed before that bus is replaced. The factory must then be set again, since the one installed earlier still belongs to the old bus. If a third test forgot the last step, its session would open on the old bus while its assertions looked at the new one, and the resulting failure would be hard to read.

`RunModeTest` is the natural home for both pieces. It is currently an empty class whose comment says that it adds nothing, and the tests concerned all use it. I could move the helpers down into the shared session fixture, but the descriptor with its release byte is about the requests tested here, so I keep them local. The class comment becomes false once the fixture has helpers, so I rewrite it and keep its still valid point that each test opens its own session.

For the descriptor I add a static `deviceDescriptor(uint8_t release)` that returns `Bytes`, laid out by field with short comments. With release 2 it gives 0x07, 0x02 at bytes 12 and 13, which is the 0x0207 that the release test's comment names. With release 1 it gives 0x07, 0x01, exactly the row in `EnterDfuModeByRelease`. The other 16 bytes have the same values as now. Only the release is a parameter, because that is the one value in which the two copies differ.

`EnterDfuModeByRelease` gets simpler in a second way. Today its reply is a lambda that captures `descriptor` by reference, and the later `descriptor[13] = 2` changes what the device answers from a distance. I script the reply with `deviceDescriptor(1)` and later script it again with `deviceDescriptor(2)`. The `Bytes` overload of `reply` returns the same bytes however often it is asked, and a second call for the same key replaces the first, so `enterDfuMode` receives the same descriptors in the same order as before. Scripting again also resets the count of earlier requests, but a fixed reply ignores that count.

The release test keeps its local `descriptor` variable and its lambda. That lambda really does depend on the count: the first request gets the whole descriptor, and later ones get only the first 13 bytes, so byte 13 is not delivered. Only the source of the bytes changes there, and the variable still outlives the calls that use it.

The bus helper, `startOverOnEmptyBus`, runs the same three statements in the same order. One property deserves a comment: the fixture installs its scripted answers on the bus that exists during `SetUp`, so a bus created later answers transfers in its default way, and neither `reply` nor `failWith` affects it. This is already the case today. I do not install the script on the new bus, because that would change the conditions under which these two tests run. The caller still plugs in a device, as the missing-pipe test does, or leaves the bus empty, as the absent-device test does.

No new test is needed, since the existing expectations already exercise both helpers. A wrong release byte would probably make `enterDfuMode` take the other path, and the checks on pipe 2 and on the control command would catch it. If the factory were not set again, the absent-device test would probably find the bootloader still plugged into the old bus instead of timing out. All expected values, waits and error texts stay untouched.

@@ -9,8 +9,29 @@
 
 using bvu::test::Bytes;
 
-// Adds nothing to the fixture; each test opens its session itself, in run mode or as a bootloader.
-class RunModeTest : public bvu::test::FakeSessionTest {};
+// Adds the setup that several tests share; each test opens its session itself, in run mode or as
+// a bootloader.
+class RunModeTest : public bvu::test::FakeSessionTest {
+  protected:
+    // The device's whole descriptor (18 bytes) with this release: the major byte of bcdDevice,
+    // at index 13.
+    static Bytes deviceDescriptor(uint8_t release) {
+        return {18,   1,    0x00, 0x02,  // bLength, bDescriptorType, bcdUSB
+                0,    0,    0,    64,    // class, subclass, protocol, bMaxPacketSize0
+                0xEB, 0x03, 0x14, 0x30,  // idVendor 0x03EB, idProduct 0x3014
+                0x07, release,           // bcdDevice
+                1,    2,    3,    1};    // the three string indices, bNumConfigurations
+    }
+
+    // Closes the session, then replaces its bus by a new one with nothing plugged in; the next
+    // open() uses the new bus. That bus answers transfers in its default way: reply() and
+    // failWith do not reach it.
+    void startOverOnEmptyBus() {
+        session.reset();  // first: it still uses the old bus
+        bus = bvu::test::FakeBus::create();
+        bvu::kd::setKernelDriverFactory(bus->factory());
+    }
+};
 
 TEST(SetupPacketTest, BothConstructorsLayOutTheFieldsLittleEndian) {
     // The five-argument form takes the 16-bit fields whole and lays each out low byte first.
@@ -94,7 +115,7 @@
 TEST_F(RunModeTest, ReleaseIsTheMajorByteOfBcdDeviceAndZeroForAShortDescriptor) {
     USBUtils& s = open(true, false);
     // Bytes 12 and 13 are bcdDevice, 0x0207, and the release is byte 13, so 2.
-    Bytes descriptor = {18, 1, 0, 2, 0, 0, 0, 64, 0xEB, 0x03, 0x14, 0x30, 0x07, 0x02, 1, 2, 3, 1};
+    Bytes descriptor = deviceDescriptor(2);
     reply(0x80, 6, 0x0100, [&](int n) {
         return n == 0 ? descriptor : Bytes(descriptor.begin(), descriptor.begin() + 13);
     });
@@ -210,10 +231,7 @@
     EXPECT_EQ(t[0].pipe, 0x02u);
     EXPECT_EQ(t[0].data, (Bytes{0xC0, 0x00, 0x00}));
     EXPECT_EQ(t[0].timeoutMs, 5000u);
-    session.reset();
-
-    bus = bvu::test::FakeBus::create();
-    bvu::kd::setKernelDriverFactory(bus->factory());
+    startOverOnEmptyBus();
     // A device listing only endpoint 0x81 lacks the pipes the bulk message and the download use,
     // so both fail before any transfer.
     bus->plug(bvu::test::FakeBus::makeInfo(0x03EB, 0x3014, 0, {0x81}));
@@ -228,10 +246,9 @@
 
 TEST_F(RunModeTest, EnterDfuModeByRelease) {
     open(true, false);
-    Bytes descriptor = {18, 1, 0, 2, 0, 0, 0, 64, 0xEB, 0x03, 0x14, 0x30, 0x07, 0x01, 1, 2, 3, 1};
     // Release byte 1 makes enterDfuMode read the descriptor and then send C0 00 00 on pipe 2,
     // waiting at least 100 nominal ms.
-    reply(0x80, 6, 0x0100, [&](int) { return descriptor; });
+    reply(0x80, 6, 0x0100, deviceDescriptor(1));
     EXPECT_GE(nominalMs([&] { session->enterDfuMode(); }), 100);
     auto t = bus->transfers();
     ASSERT_EQ(t.size(), 2u);
@@ -240,7 +257,7 @@
 
     // Release 2 switches to the control command with value 0x0604. This also takes two transfers,
     // four in all.
-    descriptor[13] = 2;
+    reply(0x80, 6, 0x0100, deviceDescriptor(2));
     EXPECT_GE(nominalMs([&] { session->enterDfuMode(); }), 100);
     EXPECT_EQ(controls().back(), (Bytes{0x20, 1, 4, 6, 0, 0, 0, 0}));
     EXPECT_EQ(bus->transferCount(), 4u);
@@ -251,10 +268,7 @@
     // Opened as a bootloader, no request is needed and none is sent.
     session->enterDfuMode();
     EXPECT_EQ(bus->transferCount(), 0u);
-    session.reset();
-
-    bus = bvu::test::FakeBus::create();  // nothing on the bus
-    bvu::kd::setKernelDriverFactory(bus->factory());
+    startOverOnEmptyBus();
     open(false, false);
     std::string error;
     // With nothing on the bus, enterDfuMode first waits out the run-mode attach wait and then
